The tests for fitting the greeting leave some promised behaviour unchecked. No case breaks a greeting so that its first line is the longer one, and no box is far roomier on one side than on the other. The too-small check covers one line and the height only. The layout's size is compared with fixed numbers rather than with the fitting itself, and a greeting short enough for one line is not followed into a smaller picture. Please cover these cases and keep the existing checks, so that a slip in the fitting or in the choice of lines shows up.

The header makes two promises that these tests should hold. FittedPixelSize returns the largest pixel size at which the lines are no wider than the box and together no taller. TGreetingLayout decides at the ribbon's own size whether and where a greeting breaks, and then fits the same lines to whatever rectangle it is given. The present cases touch both promises but leave some directions open, and a mistake in one of those directions would pass.

The first opening is in the table of exact fits. Its broken cases break "Frohe Weihnachten und ein gutes neues Jahr" at 18, so the first line is "Frohe Weihnachten" with 17 characters and the second is "und ein gutes neues Jahr" with 24. The second line is the wider one both times. A fitting that measured only the last line would therefore find the right width by luck.

Breaking the same text at 26 turns this around. The first line becomes "Frohe Weihnachten und ein" with 25 characters, and the second is "gutes neues Jahr" with 16. Now the first line has to supply the width. The loop under the table probably builds its box from extent and also tries it a pixel narrower. A fitting that looked at the last line alone would accept the narrower box and fail there. With the break at 18 the same mistake goes unnoticed. One more row is enough, because the table already carries a break position.

The second opening is the shape of the box. An exact box is tight on both sides at once, so it says little about a box where one side is generous. I want a box of 2000 by 20, where the height should decide, and one of 120 by 300, where the width should decide. Each is tried on one line and on two lines broken at 18. At 2000 pixels the text has far more width than a font 20 pixels high can use, and in the narrow box 300 pixels of height are far more than a text squeezed into 120 pixels of width needs.

For those boxes I do not want to write down pixel sizes, since they depend on the font's metrics and its hinting. The definition gives a better check: the returned size fits, and the next size does not. A small helper, fits, compares the result of extent with the box using less-than-or-equal on both sides, which matches the header's "no wider" and "no taller". Because extent rounds the width up with std::ceil, comparing integers gives the same answer as comparing the fractional width with the box. An alternative is to try every size in a loop and take the largest, but that repeats the search inside the test and adds nothing to the two checks. A size of 0 has to stop the test first, because it means that nothing fits and there is no font to measure.

The third opening is the lower limit. Today "Hi" gives 1 in the box it needs at one pixel, and 0 when that box loses one pixel of height. Losing one pixel of width is not tried, and neither is a broken text. Under the new checks "Hi" also gives 0 in the narrower box. "Hi you", broken at 3, gives 1 in its own one-pixel box and 0 when either side shrinks by one. Those values follow from the definition: if the smallest size does not fit, no larger size can be expected to.

The fourth opening concerns the layout class. The loop over the band, the print and the half-size ribbon compares PixelSize with fixed numbers such as 83 and 5. These numbers are worth keeping, but they do not say why they are right. Asking FittedPixelSize for the same rectangle and the same break ties the two interfaces together. If the layout ever fitted to a different box, the failure would then point to that rather than only to a changed number.

The last opening is the opposite of what that loop covers. It starts from a greeting that takes two lines on the ribbon and shows that a larger picture does not return it to one. Nothing shows that a greeting with one line on the ribbon keeps it when the picture is tiny. "Merry Christmas!" should take one line in the 334 by 25 ribbon and not count as too long. In a rectangle of 84 by 7, about a quarter as large, the capitals fall below LegibleCapHeight, which is 9. A layout that judged legibility by the rectangle it draws into would break the text there.

To keep that last case honest, the test also asserts that the capitals really are under the limit at the drawn size, measured with QFontMetrics. Without this precondition a later change of font or rectangle could turn it into a case that proves nothing. It first requires a drawn size above 0, so GreetingFont never gets a pixel size of 0. The small picture's size is compared with FittedPixelSize for the same reason as in the loop.

All of this rests on interfaces the tests already include, so no new header is needed. The checks that stand today keep their expectations. I have not worked out the exact pixel sizes for the new boxes, and the tests do not depend on them.

@@ -24,6 +24,12 @@
             breakAt > 0 ? TwoLineHeight(font) : QFontMetrics(font).height()};
 }
 
+// Whether the text at a pixel size stays inside a box, the box's edge included.
+bool fits(const QString& text, const GreetingStyle& style, int pixelSize, int breakAt, const QSize& box) {
+    const QSize taken = extent(text, style, pixelSize, breakAt);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
 TEST(TextFit, ATextThatFitsItsBoxExactlyFitsAtThatSize) {
     struct Case {
         const char* text;
@@ -38,6 +44,8 @@
         {"Frohe Weihnachten und ein gutes neues Jahr", "DejaVu Serif", "Bold Italic", 9, 0},
         {"Frohe Weihnachten und ein gutes neues Jahr", "Dancing Script", "Regular", 12, 18},
         {"Frohe Weihnachten und ein gutes neues Jahr", "DejaVu Sans", "Book", 24, 18},
+        // Here the first line is the wider one.
+        {"Frohe Weihnachten und ein gutes neues Jahr", "DejaVu Sans", "Book", 16, 26},
     };
     for (const Case& c : cases) {
         const GreetingStyle style{c.family, c.style, Qt::black};
@@ -57,11 +65,37 @@
     }
 }
 
+// Whichever side of the box is the tighter one, the size found fits and the
+// next one doesn't.
+TEST(TextFit, TheTighterSideOfTheBoxSetsTheSize) {
+    const GreetingStyle style{"DejaVu Sans", "Book", Qt::black};
+    const QString text = "Frohe Weihnachten und ein gutes neues Jahr";
+    const QSize boxes[] = {
+        {2000, 20}, // the height decides
+        {120, 300}, // the width decides
+    };
+    for (const QSize& box : boxes) {
+        for (const int breakAt : {0, 18}) {
+            SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height() << ", broken at " << breakAt);
+            const int pixelSize = FittedPixelSize(text, style, box, breakAt);
+            ASSERT_GT(pixelSize, 0);
+            EXPECT_TRUE(fits(text, style, pixelSize, breakAt, box));
+            EXPECT_FALSE(fits(text, style, pixelSize + 1, breakAt, box));
+        }
+    }
+}
+
 TEST(TextFit, NothingFitsABoxSmallerThanTheSmallestSize) {
     const GreetingStyle style{"DejaVu Sans", "Book", Qt::black};
     const QSize one = extent("Hi", style, 1, 0);
     EXPECT_EQ(FittedPixelSize("Hi", style, one), 1);
     EXPECT_EQ(FittedPixelSize("Hi", style, one - QSize(0, 1)), 0);
+    EXPECT_EQ(FittedPixelSize("Hi", style, one - QSize(1, 0)), 0);
+    // The same with two lines.
+    const QSize two = extent("Hi you", style, 1, 3);
+    EXPECT_EQ(FittedPixelSize("Hi you", style, two, 3), 1);
+    EXPECT_EQ(FittedPixelSize("Hi you", style, two - QSize(0, 1), 3), 0);
+    EXPECT_EQ(FittedPixelSize("Hi you", style, two - QSize(1, 0), 3), 0);
 }
 
 // The lines are chosen at the ribbon's size, so a larger or finer picture of
@@ -89,7 +123,28 @@
         const TGreetingLayout drawn(greeting, style, c.rect);
         EXPECT_EQ(drawn.BreakAt(), ribbon.BreakAt()) << c.what;
         EXPECT_EQ(drawn.PixelSize(), c.pixelSize) << c.what;
+        // The size is the fitting's own for these lines in this rectangle.
+        EXPECT_EQ(drawn.PixelSize(), FittedPixelSize(greeting, style, c.rect.size(), drawn.BreakAt())) << c.what;
     }
 }
 
+// A greeting that reads well on one line of the ribbon keeps that line in a
+// picture so small that its capitals no longer do.
+TEST(TextFit, AGreetingOnOneLineKeepsItInASmallerPicture) {
+    const GreetingStyle style{"Dancing Script", "Bold", Qt::black};
+    const QString greeting = "Merry Christmas!";
+    const TGreetingLayout ribbon(greeting, style, layout::WelcomeText);
+    ASSERT_EQ(ribbon.LineCount(), 1);
+    EXPECT_FALSE(ribbon.TooLong());
+    // A ribbon about a quarter as large.
+    const QRect small(0, 0, 84, 7);
+    const TGreetingLayout drawn(greeting, style, small);
+    ASSERT_GT(drawn.PixelSize(), 0);
+    ASSERT_LT(QFontMetrics(GreetingFont(style, drawn.PixelSize())).capHeight(),
+              TGreetingLayout::LegibleCapHeight);
+    EXPECT_EQ(drawn.LineCount(), 1);
+    EXPECT_EQ(drawn.BreakAt(), 0);
+    EXPECT_EQ(drawn.PixelSize(), FittedPixelSize(greeting, style, small.size()));
+}
+
 } // namespace
